Measured points of a motor are usually taken in one session, yet the motor editor makes the user type the same altitude and temperature into each line. A left Shift-click on an altitude or temperature field should carry its value to that column's lines below, overwriting what they hold, with a tooltip that says so. A blank field should leave them alone. This saves typing and avoids mismatched conditions.

The editor already has one Shift-click shortcut. SetUpClicks installs the dialog as event filter on the Imax field, and eventFilter reacts to a press there when Shift is held. Altitude and temperature have no such help: eventFilter acts on a press only for StaticT[1] and Imax, so a Shift-click on an altitude field has no special effect. These two columns are also where repetition is most likely, because air conditions rarely change between the points of one measurement, whereas voltage, speed and current differ on each line.

I extend the existing gesture instead of adding a button. A button would need room in a fixed layout and a way to say which line is the source, while a click on a field already names both the column and the line. The fields of one column are numbered consecutively, altitude as 29 + k and temperature as 35 + k for k from 0 to 5, so the fields below a source are simply the next indices. I write them with setText, because the Imax estimate is already written that way and its comment describes it as written as if typed. The copied values should therefore reach the motor's points and enable Save through the same change handling, and I do not need to touch m directly.

The source can be any line with k from 1 to 4. Line 0 is the no-load point, where these values do not apply, and k = 5 has nothing below it. Take altitudes of 450 at k = 1 and 200 at k = 2 to 5. Today a Shift-click on the first of these fields leaves the four others at 200; with the change they all read 450. If the click is on the temperature at k = 3 instead, only the temperatures at k = 4 and 5 change, and the altitudes stay as they are.

A blank source copies nothing, so a stray click cannot wipe the column. Lines that have no voltage yet are filled too, which is useful when the conditions are entered before the readings. A text that is not a number is copied as it stands; the save check probably refuses it, just as it would the source. I accept only the left button, because a right click on these fields probably belongs to the unit converter. The press still goes on to the base class, so the cursor and selection behave as before. A tooltip on the eight source fields makes the shortcut discoverable, and the comment that speaks of both presses has to change, since there are now more than two.

A test should send a left Shift-press to a middle line and check that the lines below take its text while the lines above and the other column keep theirs. It should also check that a plain click, a right Shift-click and a blank source change nothing, and that a copied altitude arrives in m.a.Alt.

@@ -312,6 +312,13 @@
     // These filters bring the shift-click on the Imax field, and below it the press on the name
     // label, to eventFilter.
     EditF[Imax]->installEventFilter(this);
+    // So do the altitudes and temperatures that have a line below to be copied to. Line 0, the
+    // no-load point, has neither.
+    for (int k = 1; k < 5; ++k)
+        for (int index : {Altitude(k), Temperature(k)}) {
+            EditF[index]->installEventFilter(this);
+            EditF[index]->setToolTip(QStringLiteral("Shift-click copies this value to the lines below."));
+        }
     for (QLabel* label : StaticT)
         if (label)
             label->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -997,13 +1004,37 @@
     return false;
 }
 
-// Both presses are acted on and then passed to the base class, so the click still has its normal
+namespace {
+
+// Copies the altitude or temperature in the field `pressed` to the same column of the lines below,
+// written as if typed. Any other field, and a blank one, copies nothing.
+void CopyToLinesBelow(const std::vector<QLineEdit*>& fields, const QObject* pressed)
+{
+    for (int k = 1; k < 5; ++k)
+        for (int index : {MotorFields::Altitude(k), MotorFields::Temperature(k)}) {
+            if (fields[index] != pressed)
+                continue;
+            const QString text = fields[index]->text();
+            if (text.trimmed().isEmpty())
+                return;
+            // A column numbers its six lines in a row, so the lines below have the next indices.
+            for (int below = 1; k + below < 6; ++below)
+                fields[index + below]->setText(text);
+            return;
+        }
+}
+
+} // namespace
+
+// Each press is acted on and then passed to the base class, so the click still has its normal
 // effect. If no estimate can be made from wire diameter and termination, the Imax field keeps its
 // text.
 bool MotDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && press->modifiers().testFlag(Qt::ShiftModifier))
+            CopyToLinesBelow(EditF, watched);
         if (watched == StaticT[1])
             StaticT_MouseDown(1);
         if (watched == EditF[MotorFields::Imax] && press->modifiers().testFlag(Qt::ShiftModifier)) {
